The five corresponding-states gases (CH4, H2, CO, H2S, S2) are tested more thinly than H2O and CO2. Each has one reference state, at 1 kbar and 800 K, and a pressure-derivative check at a few fixed states. Nothing checks that they obey the law they are named for, so an error in how the critical constants enter could go unseen at other conditions. Please test that the five gases agree at equal reduced pressure and temperature, and that the slope of RT ln f is the volume at random states for them too. Keep every existing check.

The tests treat the corresponding-states gases as rows at the end of `FORMS`, each built from the `gas` template with a critical pressure and a critical temperature. Those rows carry a name, a function, a switch and a tolerance. Once a row is built, its critical constants exist only inside the template instantiation, so no test can ask what P/Pc or T/Tc a given state represents.

The reference table holds one row for each of these gases, and all five rows are at 1 kbar and 800 K. That pins five volumes and five values of RT ln f, which is good evidence at that point but says little about other conditions. The only other gas coverage in these lines is the fixed-state loop over `FORMS`, which compares a central difference of RT ln f with V and then checks the ideal-gas limit. The loop over random states picks between `H2OPROPS` and `CO2PROPS`, so the gases never take part in it.

What is missing is the property that gives the routine its name. `CORRSTATE` takes a critical pressure and a critical temperature and is described as a corresponding-states gas of those values. Two such gases at the same reduced pressure and temperature should therefore have the same V Pc/Tc. The departure of RT ln f from RT ln(1000 P), divided by Tc, should be the same as well.

The derivative check cannot stand in for this. If a term in both V and RT ln f used the wrong power of Pc, the two could still be consistent with each other, and the slope would still equal the volume. The reference rows might catch such an error at 1 kbar and 800 K, but an error that is small there and grows elsewhere has more room to hide.

The present reference rows do not show the law, because a common pressure and temperature puts each gas at a different reduced state. For CH4, 800 K is a T/Tc of about 4.20, and for H2 it is about 19.42. The reference volumes 9.720277 and 8.674399 kJ/kbar give V Pc/Tc of about 0.002346 and 0.004442. These differ, as they should, and no existing comparison relates them.

I need the critical constants next to the function, so I introduce `gasform`, which holds a `form` together with Pc and Tc. A small template, `makegas`, takes the same two constants as `gas` and fills all three members. This way the function and the constants that scale its results come from one pair of template arguments, and a test cannot scale H2 by the constants of CO because of a typing slip.

I considered adding Pc and Tc directly to `form`. That would force meaningless values onto `H2ORK`, `CO2RK` and the Sterner-Pitzer forms, whose functions take no critical constants. Composition keeps `form` as it is, and `FORMS` still lists the same nine entries in the same order with the same tolerances. The reference rows can then say `CH4GAS.eos` instead of `FORMS[4]`, so they no longer depend on a position in another table.

The new comparison evaluates every gas at a reduced pressure p and reduced temperature t, that is, at p times its Pc and t times its Tc. It uses CH4 as the yardstick. CH4 against itself passes trivially, so the other four gases carry the weight. CH4 is itself anchored by its reference row, which matters because the law alone would also hold for an equation that is wrong in the same way for every gas.

As an example, take p = 40 and t = 7. CH4 is then evaluated at 1.84 kbar and 1334.2 K, and H2 at 0.844 kbar and 288.4 K. Their Tc/Pc values are about 4143.5 and 1952.6, so the CH4 volume must be about 2.122 times the H2 volume. No present check relates these two states, whereas the new one requires the scaled volumes and scaled departures to agree within 1e-12 relative.

The choice of reduced states is limited by the spread of the critical temperatures, from 41.2 K for H2 to 373.2 K for H2S. With t between 7 and 8, H2 is at 288.4 K or above and H2S at 2985.6 K or below, which keeps all five gases between the model's `TFLOOR` of 283 K and `TCEILING` of 3000 K. The reduced pressures 10, 40 and 100 reach at most 8.93 kbar. They are high enough that the departure does not get lost in the logarithm it is subtracted from.

That subtraction is also why I compare departures and not RT ln f itself. The term RT ln(1000 P) contains the actual pressure, which differs between gases at the same reduced state, so RT ln f divided by Tc is not a function of reduced variables alone. Taking the difference costs a digit or two, and a tolerance of 1e-12 leaves ample room for that in `long double` arithmetic.

For the slopes, I give the gases their own loop at random states from 1 bar to 10 kbar and 600 to 1300 K, cycling through the five so that each gets forty of the two hundred states. I do not simply widen the existing Redlich-Kwong loop. It also examines neighbouring temperature steps for signs of a moving root, and mixing the gases in would change which states H2O and CO2 receive from the generator. The lower temperature limit keeps the gases away from the dense region near H2S's critical temperature, where the volume can become small and a relative comparison loses its meaning.

A third copy of the central difference would be awkward, so I move it into `pslope`, which takes the half-step as an argument. The Redlich-Kwong loop keeps its step of 1e-6 P and its 1e-8 tolerance, and the fixed-state loop keeps 1e-4 P and each form's own `rel`. Both tests therefore make the same comparisons as before, only with the difference computed in one place.

The tests should pin down exactly two facts about the gases: how results scale with the critical constants, and that V and RT ln f belong together away from the few fixed states. I add no new absolute reference numbers, since those would need to be worked out independently to the same standard as the existing table. The opening comment of the file lists what the tests rest on, so it should name the law of corresponding states as well.

@@ -1,6 +1,6 @@
 // Pure H2O and CO2 by both equations of state and the corresponding-states
 // gases: reference values worked out to 40 digits from the model's formulas,
-// d(RT ln f)/dP = V and the ideal-gas limit.
+// d(RT ln f)/dP = V, the ideal-gas limit and the law of corresponding states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +29,40 @@
 };
 const form H2ORK{"H2O RK", ZQCALC1::H2OPROPS, false, 1e-7L}, CO2RK{"CO2 RK", ZQCALC1::CO2PROPS, false, 1e-7L},
     H2OSP{"H2O SP", ZQCALC1::H2OPROPS, true, 1e-7L}, CO2SP{"CO2 SP", ZQCALC1::CO2PROPS, true, 1e-7L};
+
+// A corresponding-states gas with the critical point its form is made from.
+struct gasform {
+  form eos;
+  extended Pc, Tc;
+};
+template <const long double& PC, const long double& TC>
+gasform makegas(const char* what) {
+  return {{what, gas<PC, TC>, false, 1e-8L}, PC, TC};
+}
+const gasform CH4GAS = makegas<CONST::PCRITCH4, CONST::TCRITCH4>("CH4");
+const gasform H2GAS = makegas<CONST::PCRITH2, CONST::TCRITH2>("H2");
+const gasform COGAS = makegas<CONST::PCRITCO, CONST::TCRITCO>("CO");
+const gasform H2SGAS = makegas<CONST::PCRITH2S, CONST::TCRITH2S>("H2S");
+const gasform S2GAS = makegas<CONST::PCRITS2, CONST::TCRITS2>("S2");
+const gasform GASES[] = {CH4GAS, H2GAS, COGAS, H2SGAS, S2GAS};
+
 const form FORMS[] = {H2ORK,
                       CO2RK,
                       H2OSP,
                       CO2SP,
-                      {"CH4", gas<CONST::PCRITCH4, CONST::TCRITCH4>, false, 1e-8L},
-                      {"H2", gas<CONST::PCRITH2, CONST::TCRITH2>, false, 1e-8L},
-                      {"CO", gas<CONST::PCRITCO, CONST::TCRITCO>, false, 1e-8L},
-                      {"H2S", gas<CONST::PCRITH2S, CONST::TCRITH2S>, false, 1e-8L},
-                      {"S2", gas<CONST::PCRITS2, CONST::TCRITS2>, false, 1e-8L}};
+                      CH4GAS.eos,
+                      H2GAS.eos,
+                      COGAS.eos,
+                      H2SGAS.eos,
+                      S2GAS.eos};
+
+// The slope of RT ln f in P: the central difference over h on either side.
+extended pslope(propsfn props, extended P, extended T, extended h) {
+  extended V = 0, up = 0, down = 0;
+  props(P + h, T, V, up);
+  props(P - h, T, V, down);
+  return (up - down) / (2 * h);
+}
 
 struct fluidstate {
   const form& f;
@@ -68,11 +93,11 @@
     // ...the vapour below it, even where the liquid's RT ln f (-0.00506) is lower.
     {H2OSP, 0.001013L, 373.15L, 3018.919220413512L, -0.004013799712653173L},
     {CO2SP, 10, 873.15L, 3.492718800262893L, 94.11258910248463L},
-    {FORMS[4], 1, 800, 9.720277080132152L, 48.88981096280458L},
-    {FORMS[5], 1, 800, 8.674399305086108L, 48.02364356799874L},
-    {FORMS[6], 1, 800, 9.743938785484488L, 49.13950168378672L},
-    {FORMS[7], 1, 800, 8.419078243572964L, 46.41235102236185L},
-    {FORMS[8], 1, 800, 8.616210259449070L, 47.52297134555291L},
+    {CH4GAS.eos, 1, 800, 9.720277080132152L, 48.88981096280458L},
+    {H2GAS.eos, 1, 800, 8.674399305086108L, 48.02364356799874L},
+    {COGAS.eos, 1, 800, 9.743938785484488L, 49.13950168378672L},
+    {H2SGAS.eos, 1, 800, 8.419078243572964L, 46.41235102236185L},
+    {S2GAS.eos, 1, 800, 8.616210259449070L, 47.52297134555291L},
 };
 
 TEST(FluidProperties, ReferenceStates) {
@@ -178,12 +203,9 @@
     const propsfn props = k % 2 == 0 ? ZQCALC1::H2OPROPS : ZQCALC1::CO2PROPS;
     SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(static_cast<double>(P)) + " kbar, " +
                  std::to_string(static_cast<double>(T)) + " K");
-    extended V = 0, g = 0, up = 0, down = 0, t1 = 0, t2 = 0, t3 = 0, other = 0;
-    const extended h = 1e-6L * P;
+    extended V = 0, g = 0, t1 = 0, t2 = 0, t3 = 0, other = 0;
     props(P, T, V, g);
-    props(P + h, T, other, up);
-    props(P - h, T, other, down);
-    EXPECT_TRUE(near((up - down) / (2 * h), V, 1e-8L));
+    EXPECT_TRUE(near(pslope(props, P, T, 1e-6L * P), V, 1e-8L));
     props(P, T + 2e-4L, other, t1);
     props(P, T + 4e-4L, other, t2);
     props(P, T + 6e-4L, other, t3);
@@ -232,19 +254,66 @@
   }
 }
 
+// A gas at p times its critical pressure and t times its critical
+// temperature: V Pc/Tc, and the departure of RT ln f from RT ln(1000 P)
+// over Tc.
+struct reducedprops {
+  extended V, departure;
+};
+reducedprops reducedat(const gasform& of, extended p, extended t) {
+  const extended P = p * of.Pc, T = t * of.Tc;
+  extended V = 0, RTlnf = 0;
+  of.eos.props(P, T, V, RTlnf);
+  return {V * of.Pc / of.Tc, (RTlnf - CONST::RGAS * T * std::log(1000 * P)) / of.Tc};
+}
+
+// The law of corresponding states: in reduced variables the five gases are
+// one. The reduced temperatures keep each of them, H2 to H2S, between the
+// model's lowest and highest temperature.
+TEST(FluidProperties, GasesCorrespondAtReducedStates) {
+  testsupport::modelswitches sw(false);
+  const extended reduced[][2] = {{10, 7}, {40, 7}, {40, 7.5L}, {100, 7}, {100, 8}};
+  for (const auto& r : reduced) {
+    const reducedprops want = reducedat(CH4GAS, r[0], r[1]);
+    for (const gasform& other : GASES) {
+      SCOPED_TRACE(std::string(other.eos.what) + " at " + std::to_string(static_cast<double>(r[0])) + " Pc, " +
+                   std::to_string(static_cast<double>(r[1])) + " Tc");
+      const reducedprops got = reducedat(other, r[0], r[1]);
+      EXPECT_TRUE(near(got.V, want.V, 1e-12L));
+      EXPECT_TRUE(near(got.departure, want.departure, 1e-12L));
+    }
+  }
+}
+
+// The slope of RT ln f in P is the volume for the gases too, at random
+// states from 1 bar to 10 kbar and 600 to 1300 K.
+TEST(FluidProperties, GasSlopesAtRandomStates) {
+  testsupport::modelswitches sw(false);
+  std::mt19937 gen(5122026);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int k = 0; k < 200; ++k) {
+    const form& f = GASES[k % 5].eos;
+    const extended P = std::pow(10.0L, -3 + 4 * static_cast<extended>(u(gen)));
+    const extended T = 600 + 700 * static_cast<extended>(u(gen));
+    SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(static_cast<double>(P)) + " kbar, " +
+                 std::to_string(static_cast<double>(T)) + " K");
+    extended V = 0, g = 0;
+    f.props(P, T, V, g);
+    EXPECT_TRUE(near(pslope(f.props, P, T, 1e-6L * P), V, 1e-8L));
+  }
+}
+
 TEST(FluidProperties, PressureDerivativeAndIdealGasLimit) {
   const extended states[][2] = {{0.05L, 573.15L}, {0.5L, 473.15L}, {1.5L, 673.15L},
                                 {3, 873.15L},     {8, 1073.15L},   {20, 1273.15L}};
   for (const form& f : FORMS) {
     testsupport::modelswitches sw(f.sp);
-    extended V = 0, g = 0, Vx = 0, gup = 0, gdown = 0;
+    extended V = 0, g = 0;
     for (const auto& st : states) {
       SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(static_cast<double>(st[0])));
-      const extended P = st[0], T = st[1], h = 1e-4L * P;
+      const extended P = st[0], T = st[1];
       f.props(P, T, V, g);
-      f.props(P + h, T, Vx, gup);
-      f.props(P - h, T, Vx, gdown);
-      EXPECT_TRUE(near((gup - gdown) / (2 * h), V, f.rel));
+      EXPECT_TRUE(near(pslope(f.props, P, T, 1e-4L * P), V, f.rel));
     }
     // RT ln f -> RT ln(1000 P), the departure shrinking with P.
     extended last = 1;
